Bad layer-zone records are hard to trace from the log. When reading, the warnings say that a header is cut short, a value count is negative or values are missing, but give no numbers. When writing, the error says only that some value does not fit in 16 bits, not which value or which zone. Both should give the figures: bytes needed and left, the header fields once they are read, and the first number that does not fit, with its zone if it has one, and how many more there are. What is accepted, returned and written must stay the same.

Four messages tell someone that a layer-zone record is bad, and none of them helps to find out why. In CreateZLayersFromBinary the three reasons handed to warnDropped are fixed strings, although the cursor and the parsed header are right there. In CreateFromOptimiser the single error gives the record's position and then says "a value", when the code has just looked at every value and knows which one failed.

The writer is the worse of the two, because it throws the answer away. The results of the position, the two counts and each zone value are all folded into one bool named fits, and by then the zones have been flattened into rectangleValues and pointValues. Even if the final loop remembered the failing value, it would know an offset into the flattened values and not a zone. So the test of zone values has to move to where the zone is still at hand, which is the loop that splits the zones.

Take the zone (40000, 0, 2, 2) at position 0. Today the error reads "Layer-zone record of position 0 has a value that does not fit in 16 bits; nothing is written." With the new lines it reads "Layer-zone record of position 0 has a value that does not fit in 16 bits: x 40000 of zone 0 (40000,0 2x2); nothing is written." The function returns false in both cases and out is not touched.

I collect this in a small struct, Misfits, with the text of the first misfit and a count. Listing every misfit is the obvious alternative, but a frame whose coordinates are all shifted too far would then give a log line with hundreds of entries. Stopping at the first would hide whether one number is wrong or all of them are. The first in words plus "and N more" answers both questions and stays one short line.

The tests must accept exactly what they accept now. The present code compares truncated values, so x = 32767.5 becomes 32767 and fits, and checkZone therefore truncates before it calls fitsInt16. A NaN coordinate still fails, since both comparisons in fitsInt16 are false for it, and the text then says that x is NaN. The zone's own text after it shows the numbers as the caller passed them, so a fraction is not lost to the person reading the log.

One difference between old and new needs care. For a 1 x 1 zone the present code tests only x and y, because only those go into pointValues, while checkZone tests all four numbers. That changes nothing, as a zone takes that branch only when both sides equal 1, and 1 always fits. Zones without positive size are skipped before checkZone is reached, so a far-away empty zone still does not make the record fail.

The zone index is the index in the span the caller passed, with the skipped zones counted. An index among the kept zones would be useless to a caller, who does not know which ones were skipped. This is why the loop becomes an indexed one.

The position and the two counts go through the same check, so they get a name too. For position 70000 the detail is "position 70000", and with 8192 rectangles of ordinary size it is "rectangle value count 32768". I report the count of values and not of zones, because the number of values is what has to fit in the field. The position is tested before the zones and the counts after them, so that a bad position is named first. The order affects only the text.

On the reading side, a short header needs the number of bytes left at the record's start. readHeader may have taken one or more fields before it fails, so asking the cursor afterwards would give too small a number. I therefore take remaining() before the call. With 3 bytes left, the reason becomes "is cut short in its header (8 bytes needed, 3 left)". I do not show any fields here, since the header is only partly filled at that point, and it may still hold fields of the record before.

Once the header has been read in full, its four fields are the most useful thing to show. A negative count usually means that the reader is no longer aligned with the records, and a look at all the fields together makes that plain in a way that one number does not. describeHeader gives them as read, for the negative count as well as for missing values. The value size is included because any size other than 8 is read as words, and a strange size is therefore a likely reason for needing too many bytes.

For missing values I take the header 3, 4, 2, 8 followed by five bytes. Today the reason is "announces more values than the bytes hold". With the new lines it goes on with "(position 3, 4 rectangle values, 2 point values, value size 8; 6 bytes needed, 5 left)". The 6 must be the same number that readValues compares against, so I move that calculation into valueBytes and use it in both places. A second copy of the formula in the message could drift away from the check. The remaining() in this message is right without saving it first, because readValues returns false before it reads anything.

The unsigned sum now sits in valueCount, and the warning about negative counts moves there with it. The negative branch must not call valueBytes, and it does not: it shows only the fields. The check for negative counts still runs before readValues, so the sum cannot wrap.

I keep the present wording of each message and put the details just before its closing clause, so that someone who searches logs for the old phrases still finds them. Any check that compares a complete message text would notice the difference, and I still have to look for such a check. The callers that I know of use the returned stack, the returned bool and the written bytes. The texts are built only once something has failed, so good records cost no formatting.

Tests should pin down the figures and not only the phrases. For reading, that means a header cut after 3 bytes, a negative point count, and the five-byte example above, placed after a good record so that the layer before it is seen to be returned. For writing, it means a bad x in the second zone behind a skipped empty one, which must be reported as zone 2 if one good zone stands before the empty one, as well as a NaN coordinate, a position of 70000, and two bad zones that give "and 1 more" when each has one bad number. In each writing case out should already hold bytes and keep exactly those.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvent::iso::composition::utils::layer {
 
@@ -37,6 +38,16 @@
     std::int16_t valueSize = 0;
 };
 
+// What the four fields above take in the bytes.
+constexpr std::size_t recordHeaderBytes = 4 * sizeof(std::int16_t);
+
+// The fields just as they were read, for a warning to show:
+// "position 3, 4 rectangle values, 2 point values, value size 8".
+std::string describeHeader(const RecordHeader& header) {
+    return formatText("position {}, {} rectangle values, {} point values, value size {}", header.position,
+                      header.rectangleValues, header.pointValues, header.valueSize);
+}
+
 // The offset is that of the record's first byte, not of the place where its reading failed.
 void warnDropped(std::size_t offset, const std::string& why) {
     Monitoring::log(Criticality::warning,
@@ -51,14 +62,24 @@
            cursor.readInt16(header.pointValues) && cursor.readInt16(header.valueSize);
 }
 
-// The values of one record; false when the bytes end before them.
+// How many values the header announces. The caller must have refused negative counts, as they would
+// wrap in this unsigned sum.
+std::size_t valueCount(const RecordHeader& header) {
+    return static_cast<std::size_t>(header.rectangleValues) + header.pointValues;
+}
+
+// How many bytes those values take: counts of 4 and 2 need 6 bytes as bytes and 12 as words.
+std::size_t valueBytes(const RecordHeader& header) {
+    return valueCount(header) * (header.valueSize == byteValueSize ? 1 : 2);
+}
+
+// The values of one record; false when the bytes end before them. The cursor has not moved then, so
+// the caller can still tell how many bytes were left.
 bool readValues(ByteCursor& cursor, const RecordHeader& header, std::vector<std::int32_t>& values) {
-    const std::size_t count = static_cast<std::size_t>(header.rectangleValues) + header.pointValues;
+    const std::size_t count = valueCount(header);
     const bool bytes = header.valueSize == byteValueSize;
-    // Checked once up front, which lets the loop ignore the results of its reads. Counts of 4 and
-    // 2 need 6 bytes as bytes and 12 as words. The caller must have refused negative counts, as
-    // they would wrap in this unsigned sum.
-    if (cursor.remaining() < count * (bytes ? 1 : 2)) {
+    // Checked once up front, which lets the loop ignore the results of its reads.
+    if (cursor.remaining() < valueBytes(header)) {
         return false;
     }
     values.clear();
@@ -105,6 +126,45 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// What of one record does not fit in 16 bits. The first misfit is put in words and the others are
+// only counted, so a single bad number is easy to find and many of them still make one short line.
+struct Misfits {
+    std::string first;
+    std::size_t count = 0;
+
+    void check(double value, std::string_view what) {
+        if (fitsInt16(value)) {
+            return;
+        }
+        if (count == 0) {
+            first = formatText("{} {}", what, value);
+        }
+        ++count;
+    }
+
+    // The numbers are tested as they would be written, without their fractions: 32767.5 fits. A
+    // 1 x 1 zone is written without its sides, but testing them does no harm, as 1 always fits.
+    // The index is the one in the caller's zones, where skipped zones count too.
+    void checkZone(std::size_t index, const tools::math::Rectangle& zone) {
+        const bool noneBefore = count == 0;
+        check(std::trunc(zone.x), "x");
+        check(std::trunc(zone.y), "y");
+        check(std::trunc(zone.width), "width");
+        check(std::trunc(zone.height), "height");
+        if (noneBefore && count > 0) {
+            first += formatText(" of zone {} {}", index, zone.toString());
+        }
+    }
+
+    // "x 40000 of zone 0 (40000,0 2x2)", with " and 3 more" behind it when four numbers do not fit.
+    [[nodiscard]] std::string describe() const {
+        if (count <= 1) {
+            return first;
+        }
+        return formatText("{} and {} more", first, count - 1);
+    }
+};
+
 // High byte first, as readInt16 expects: 300 becomes 01 2C and -2 becomes FF FE. The value must
 // have passed fitsInt16, because casting a double outside the range is undefined.
 void writeInt16(std::vector<std::uint8_t>& out, double value) {
@@ -122,16 +182,21 @@
     std::vector<std::int32_t> values;
     while (cursor.remaining() > 0) {
         const std::size_t start = cursor.position();
+        // Taken before the header is read, as a failing readHeader may already have used up some fields.
+        const std::size_t left = cursor.remaining();
         if (!readHeader(cursor, header)) {
-            warnDropped(start, "is cut short in its header");
+            warnDropped(start, formatText("is cut short in its header ({} bytes needed, {} left)",
+                                          recordHeaderBytes, left));
             break;
         }
         if (header.rectangleValues < 0 || header.pointValues < 0) {
-            warnDropped(start, "has a negative value count");
+            warnDropped(start, formatText("has a negative value count ({})", describeHeader(header)));
             break;
         }
         if (!readValues(cursor, header, values)) {
-            warnDropped(start, "announces more values than the bytes hold");
+            warnDropped(start,
+                        formatText("announces more values than the bytes hold ({}; {} bytes needed, {} left)",
+                                   describeHeader(header), valueBytes(header), cursor.remaining()));
             break;
         }
         stack.push_front(makeLayer(header, values));
@@ -143,11 +208,16 @@
                                  std::span<const tools::math::Rectangle> zones) {
     std::vector<double> rectangleValues;
     std::vector<double> pointValues;
-    for (const tools::math::Rectangle& zone : zones) {
+    Misfits misfits;
+    misfits.check(position, "position");
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const tools::math::Rectangle& zone = zones[i];
         // Written as a negation so that a NaN side is skipped as well.
         if (!(zone.width > 0 && zone.height > 0)) {
             continue;
         }
+        // Tested here and not on the collected values, which no longer tell their zone.
+        misfits.checkZone(i, zone);
         if (zone.width == 1 && zone.height == 1) {
             pointValues.insert(pointValues.end(), {std::trunc(zone.x), std::trunc(zone.y)});
         } else {
@@ -160,21 +230,22 @@
     std::vector<double> values = std::move(rectangleValues);
     const auto rectangleCount = static_cast<double>(values.size());
     values.insert(values.end(), pointValues.begin(), pointValues.end());
-    bool fits = fitsInt16(position) && fitsInt16(rectangleCount) && fitsInt16(static_cast<double>(pointValues.size()));
+    misfits.check(rectangleCount, "rectangle value count");
+    misfits.check(static_cast<double>(pointValues.size()), "point value count");
     // The choice holds for the whole record: a single 300 makes every value a word. The position
     // is not tested, as header fields are always words.
     bool bytes = true;
     for (const double value : values) {
-        fits = fits && fitsInt16(value);
         bytes = bytes && value >= 0 && value <= 255;
     }
     // The output may already hold earlier records, so nothing is appended before the whole record
     // is known to fit.
-    if (!fits) {
+    if (misfits.count > 0) {
         Monitoring::log(
             Criticality::error,
-            formatText("Layer-zone record of position {} has a value that does not fit in 16 bits; nothing is written.",
-                       position),
+            formatText("Layer-zone record of position {} has a value that does not fit in 16 bits: {}; "
+                       "nothing is written.",
+                       position, misfits.describe()),
             "composition", "zlayer");
         return false;
     }
